In the DBF Export dialog every field opens ticked as a number, and the user has to untick the text columns one at a time, from field names alone. Nothing tells which columns hold text, so a text column is easily left marked as a number.

Let the user tick or clear all fields at once, and set the ticks from what the columns actually hold, leaving empty columns as they are. Show how many fields are ticked, and how many of those hold text, and point to the first offending cell. Fields must still open ticked; the dialog may grow slightly taller.

The export dialog decides one thing per field: whether it is saved as a number or as a character field. FormShow creates every row with Qt::Checked, and OKBtnClick copies each check state into the numeric flag of the matching entry. Between those two steps the user has only the check boxes. The entries cover columns 1 to 99 of the sheet, so the list is probably long, and clearing the text fields takes one click each.

The larger problem is that the dialog gives no basis for the decision. A row shows a field name, and the name comes from a column title. A title such as "ID" may stand over 101, 102, 103 or over B-1, B-2, B-3. The user has to remember what the column holds, or cancel and look at the sheet. If a text column stays ticked, nothing in the dialog points it out, and its values are probably lost or altered in a numeric field.

The information is close at hand. The constructor receives the datasheet_grid, whose Cell returns the text of any cell, with titles in row 0 and data from row 1 on. The number parsing header that this code already includes offers try_str_to_real, which follows the locale's separators for text that a person types, and trim_text. So I can classify each column before the user decides anything.

I use three classes: empty, numbers and text. A column counts as text as soon as one filled cell fails to parse, and as numbers when it has at least one filled cell and all filled cells parse. There is also column_holds_number, but it answers a different question: it is true when some row holds a number. A column with 101 in one row and B-2 in the next would pass it, and that is exactly the column that should be caught here.

The scan in examine_column stops at the first cell that is no number, because that cell settles the class and is also the one worth showing. A numeric column has to be read to its last row. That costs one pass over the listed columns when the dialog opens, and the export itself probably reads the same cells anyway. Cells that are empty, or blank after trimming, are skipped, so gaps in a numeric column do not turn it into text.

One tempting solution is to open the list with the ticks already set from the contents. I decide against it. fill is documented as producing entries that are all checked, and FormShow follows that, so existing users and probably existing checks rely on it. The opening state therefore stays as it is, and the contents are applied only when the user presses Detect Numbers. The summary line still shows a mismatch from the start.

Detect Numbers ticks the fields classed as numbers and clears those classed as text. For an empty column neither answer follows from the data, so check_number_fields leaves its tick alone. Select All and Clear All use the captions that the import dialog has for its own two buttons, so the pair reads the same in both places. The new buttons get the object names AllBtn, NoneBtn and DetectBtn, so a test can find them as children of the form.

The header stays unchanged, so I cannot add members for the new widgets or for the classification. Each class is therefore stored on its list row under Qt::UserRole, and the buttons and the label are locals of the constructor, of which a lambda captures the label. Storing the class on the row also keeps it tied to the same position as the entry. Because field_contents::empty is 0, a row that has not been marked reads as empty, and it is never reported as text by mistake.

The grid reference is private to dbf_export_state, so FormShow has no way to reach the grid. The marking therefore happens in the constructor, right after FormShow has built the rows. FormShow is public and could be called again, which would rebuild the rows without marks. For that reason the Detect Numbers handler marks the rows again before it sets the ticks. The handler captures the grid by reference, which is sound because the state already holds a reference to the same grid for the life of the form.

The summary follows QListWidget::itemChanged, which fires for a click by the user as well as for a change made by one of the buttons. I connect it only after the opening fill and marking, and set the text once by hand before that, so opening the dialog does not recompute it for every row. A bulk button does recompute it for each row that changes, but with at most 99 rows this is negligible, and blocking signals would only add a way to leave the label stale.

Take three rows as an example. Column 1 holds "101" and "B-2", column 2 holds "12.5", an empty cell and "7", and column 3 is empty. Today all three open ticked, and pressing OK at once sets numeric to true for all three entries. With the new code they still open ticked, but the label reads "3 of 3 fields checked as numbers. Checked fields that hold text: 1." After Detect Numbers, row 1 is clear and the label reads "2 of 3 fields checked as numbers." OK then passes false, true, true. If Clear All is pressed before Detect Numbers, only column 2 ends up ticked, because the empty column keeps its cleared state.

The row of column 1 in that example also gets a tool tip: Row 2 holds "B-2", which is not a number. Cell text is arbitrary and Qt guesses whether a tool tip is rich text, so a cell containing angle brackets could be rendered as markup. I escape the sentence and wrap it in qt tags, which makes the interpretation certain and also lets long text wrap. Fields without text get an empty tip of their own.

Two smaller things follow. The new button row and the label would take height from the list, so the initial size grows from 420 by 460 to 420 by 520. The comment in OKBtnClick says that no handler follows single clicks, which stops being true once the label does. What remains true is that no handler writes the entries, so I reword it to say that. The copying loop itself does not change, because the check states remain the only source for the numeric flags. I do not add a question at OK for ticked text fields, since it would interrupt anyone who exports such a column on purpose.

A test should pin down that the fields still open ticked, that a mixed column is cleared by DetectBtn while a numeric column with gaps is ticked, and that an empty column keeps whichever tick it had. It should also check the label after a single row is toggled, and that OKBtnClick carries the detected ticks into the entries. One point still has to be checked against the table writer: whether it parses numbers by the same locale rules as try_str_to_real. It probably does, since the cells hold what a person types, but the classification is only as good as that agreement.

@@ -3,8 +3,10 @@
  * a saved workbook. Each dbf dialog copies its widgets into a state object, asks that object to do
  * the work, and closes or stays open according to the outcome. List rows and state entries are
  * tied together by position alone, so they have to be filled in the same order. The export lists
- * its fields on opening, whereas the import lists them when a chosen file is scanned. The
- * registration function makes all this reachable from the routine table.
+ * its fields on opening, whereas the import lists them when a chosen file is scanned. The export
+ * also looks through the columns of the sheet, so that it can point out ticked fields that hold
+ * text and set the ticks by what the columns hold. The registration function makes all this
+ * reachable from the routine table.
  */
 #include "datasheet/ui/dbf_exchange_forms.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "commands/program_routines.h"
+#include "core/datasheet_grid.h"
 #include "core/globals.h"
 #include "core/number_text.h"
 #include "core/run_context.h"
@@ -49,6 +52,106 @@
     buttons.row->addWidget(help);
     QObject::connect(help, &QPushButton::clicked, owner, [] { show_help_topic("dbase_exchange.htm"); });
     return help;
+}
+
+// What the data rows of a column hold, as far as the choice between a number and a character field
+// goes. empty is 0, which is also what a list row without a mark reads as.
+enum class field_contents { empty = 0, numbers, text };
+
+// Where a row of the export's list keeps the field_contents of its column.
+constexpr int contents_role = Qt::UserRole;
+
+struct column_finding {
+    field_contents contents = field_contents::empty;
+    // The first cell that is not a number; set only when contents is text.
+    int text_row = 0;
+    std::string text;
+};
+
+// A single cell that is not a number makes the column a text column, so the search ends there.
+// Blank cells say nothing either way.
+column_finding examine_column(const datasheet_grid& grid, int column)
+{
+    column_finding found;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::string text = grid.Cell(column, row);
+        trim_text(text);
+        if (text.empty()) continue;
+        double value = 0;
+        if (!try_str_to_real(text, value)) {
+            found.contents = field_contents::text;
+            found.text_row = row;
+            found.text = text;
+            return found;
+        }
+        found.contents = field_contents::numbers;
+    }
+    return found;
+}
+
+// Row k of the list stands for column k + 1 of the sheet, as the entries begin with column 1.
+void mark_field_contents(QListWidget* list, const datasheet_grid& grid)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const column_finding found = examine_column(grid, k + 1);
+        QListWidgetItem* item = list->item(k);
+        item->setData(contents_role, static_cast<int>(found.contents));
+        QString hint;
+        if (found.contents == field_contents::text) {
+            const QString sentence = QString("Row %1 holds \"%2\", which is not a number.")
+                                         .arg(found.text_row)
+                                         .arg(QString::fromStdString(found.text));
+            // Escaped and marked as rich text, so that a cell with "<" in it is shown as it stands.
+            hint = "<qt>" + sentence.toHtmlEscaped() + "</qt>";
+        }
+        item->setToolTip(hint);
+    }
+}
+
+field_contents contents_of(const QListWidgetItem* item)
+{
+    return static_cast<field_contents>(item->data(contents_role).toInt());
+}
+
+void set_all_checks(QListWidget* list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+}
+
+// Sets the ticks by the marks. An empty column gives no reason for either kind of field, so its
+// tick stays as the user left it.
+void check_number_fields(QListWidget* list)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const field_contents contents = contents_of(item);
+        if (contents == field_contents::empty) continue;
+        item->setCheckState(contents == field_contents::numbers ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QString check_summary(const QListWidget* list)
+{
+    int checked = 0;
+    int holding_text = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (contents_of(item) == field_contents::text) ++holding_text;
+    }
+    QString text = QString("%1 of %2 fields checked as numbers.").arg(checked).arg(list->count());
+    if (holding_text > 0) text += QString(" Checked fields that hold text: %1.").arg(holding_text);
+    return text;
+}
+
+QPushButton* add_check_button(QWidget* owner, QHBoxLayout* row, const char* caption, const char* name, const char* hint)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -80,13 +183,32 @@
     FieldList->setObjectName("FieldList");
     FieldList->setToolTip("Check the field if it should be saved as a number.");
     type_layout->addWidget(FieldList);
+    auto* check_row = new QHBoxLayout;
+    QPushButton* all = add_check_button(type_group, check_row, "&Select All", "AllBtn", "Check all fields.");
+    QPushButton* none = add_check_button(type_group, check_row, "Clear &All", "NoneBtn", "Clear all fields.");
+    QPushButton* detect = add_check_button(type_group, check_row, "&Detect Numbers", "DetectBtn",
+                                           "Check the fields that hold only numbers and clear those that hold text. "
+                                           "Empty columns are left as they are.");
+    check_row->addStretch();
+    type_layout->addLayout(check_row);
+    auto* summary = new QLabel(type_group);
+    summary->setObjectName("CheckSummary");
+    summary->setWordWrap(true);
+    type_layout->addWidget(summary);
     layout->addWidget(type_group);
     const dialog_button_row buttons = add_dialog_buttons(this, layout, "&OK");
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
     HelpBtn = add_help_button(this, buttons);
-    resize(420, 460);
+    resize(420, 520);
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
+    connect(all, &QPushButton::clicked, this, [this] { set_all_checks(FieldList, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { set_all_checks(FieldList, Qt::Unchecked); });
+    // The rows are marked anew, because another FormShow would have rebuilt them without marks.
+    connect(detect, &QPushButton::clicked, this, [this, &grid] {
+        mark_field_contents(FieldList, grid);
+        check_number_fields(FieldList);
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted for OK, Cancel and the window's close button alike, so the clean-up runs
@@ -94,6 +216,13 @@
     // the caller to read afterwards.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     FormShow();
+    // The state keeps the grid to itself, so the rows are marked here and not in FormShow.
+    mark_field_contents(FieldList, grid);
+    summary->setText(check_summary(FieldList));
+    // Connected only now, so that filling and marking the list does not renew the text row by row.
+    // From here on it follows single clicks and the buttons alike.
+    connect(FieldList, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(check_summary(FieldList)); });
 }
 
 void TDBFExportFrm::FormShow()
@@ -106,7 +235,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(e.name), FieldList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every field starts ticked, meaning it is saved as a number. The user unticks the text
-        // fields, and OKBtnClick carries the ticks back into the entries.
+        // fields, singly or with the buttons below the list, and OKBtnClick carries the ticks back
+        // into the entries.
         item->setCheckState(Qt::Checked);
     }
 }
@@ -135,9 +265,9 @@
 
 void TDBFExportFrm::OKBtnClick()
 {
-    // The ticks are copied just before the state does its work; there is no handler that follows
-    // single clicks. Row k belongs to entry k, and the second bound keeps the index inside the
-    // entries should the list be longer.
+    // The ticks are copied just before the state does its work; the handler that follows single
+    // clicks renews the summary text and leaves the entries alone. Row k belongs to entry k, and
+    // the second bound keeps the index inside the entries should the list be longer.
     for (int k = 0; k < FieldList->count() && k < static_cast<int>(state_.entries.size()); ++k)
         state_.entries[static_cast<size_t>(k)].numeric = FieldList->item(k)->checkState() == Qt::Checked;
     state_.file_name = FileName->text().toStdString();
